The tests for carrying an on-screen status line into a new language only follow status lines from English to German. They do not check that such lines come back when English returns, or that a translator which takes a second snapshot reads lines against that one and no longer against the first. A status text after the total prefix and a message of two status lines are also missing from the status cases. In addition, the tests leave their sample texts in the global table, where later tests can pick them up. Please cover these cases and leave the table as it was found.

ShownTextTranslator has a small interface with one strong dependency: remember() copies the global InterfaceTexts table into m_previous, and translate() rewrites a line from those copied texts into whatever the table holds at the time of the call. A useful test therefore has to control the table at two moments, once before the snapshot and once after it. The status test does this for one language change, from English to German, with a single snapshot.

That leaves the ordinary second change of language unchecked for the status texts. A player who switches to German can switch back, and the line on screen is then German and has to be read against a German snapshot. The other unchecked situation is one translator that remembers twice. The assignment in remember() replaces the whole array, so the second snapshot should be the only one that counts, but no status case would notice if the first one lingered.

The second weakness is in the setup. The status test empties InterfaceTexts itself, fills it, overwrites part of it and returns. Afterwards the process-wide table still holds "Aktualisiert", "Fertig" and "Lade ", and any later test in the same binary that reads the table sees them. Emptying the table at the start protects a test from its predecessors, but it does nothing for its successors.

I want a fixture for this rather than more fill() calls. A class named ShownTextTranslatorTest keeps the suite name, so the existing test names stay the same. Its member m_before copies the table while the fixture is constructed, which is before SetUp() runs. SetUp() then empties the table, and TearDown() assigns the copy back. GoogleTest also runs TearDown() after a failed expectation, so a failing case does not leak its texts either. I take the member's type with decltype from the table itself, so the array size is not repeated in the test.

All tests of one suite have to use the same fixture class, so the failure-line test has to move to TEST_F together with the status test. Its opening fill() becomes redundant at that point, because SetUp() already provides the empty table it relies on. Its comment that only TotalPrefix is set remains true.

The new tests need the same two languages as the status test. Copying a dozen setText() calls into each of them would hide the one thing that differs, which is the order of the snapshot and the writes. I therefore give the English and the German texts a function each, setEnglishTexts() and setGermanTexts(). The German one still leaves DiskFull alone, because the status test depends on "Disk full" staying in the table after the change. A parameterised test would be the other obvious route, but the cases share their setup and differ only in the sample line, so the array and loop already in use suit them better.

The return trip is easy to follow with values. With the present setup the translator holds the English snapshot and the table is German, so "Downloading data/a.pak" is expected as "Lade data/a.pak", and no status case asks for the opposite. In the new test the German texts are written first and remembered, and the English ones follow. There "Lade data/a.pak" must give "Downloading data/a.pak", "Fertig" must give "Update finished", and "Sprache" must stay "Sprache", since the label is not a status text in either direction.

For the second snapshot I need a third language, because returning to English would make the check ambiguous: an English line that comes back unchanged could have been matched and rewritten into itself. With a few Spanish texts the outcomes differ. "Lade data/a.pak" must become "Descargando data/a.pak", while "Downloading data/a.pak" must come back as it is. If the English snapshot were still in use, that second line would turn into "Descargando data/a.pak" and the test would fail.

Two cases belong in the existing status list. The class describes a status text as a possible prefix before another status text, and it describes each line of a message as carried over on its own. So "Total: Update finished" should give "Gesamt: Fertig", which also checks that the longest match still wins behind a prefix: choosing the shorter "Update" there would produce a wrong ending. "Total: 42%\nDownloading data/a.pak" should give "Gesamt: 42%\nLade data/a.pak", with both lines rewritten and the line break kept.

I leave one tempting line out of the return trip. The German FilesFailed text has "%2" before "%1", and reading a shown line against a pattern in that order is a different demand from writing one. The class comment says only that the placeholders may be filled in, so whether a reversed pattern can be read still has to be checked in the implementation. I do not want to state an expectation that I would be guessing at.

I also avoid asking what happens when a new language has no text for an ordinary status entry such as UpdateFinished. Only the later entries of the table have an English default, and the result for the others is not something the class comment settles. In the Spanish step I overwrite just the entries that the cases use, so the German values of the rest remain in the table and play no part in the sample lines.

Nothing outside the tests has to change, because the translator's behaviour is only being described more fully. The opening comment of the file should mention what the fixture does, since it explains the order of steps that each test follows. The existing status cases and their expected results stay, and the comments about the snapshot and about DiskFull move next to the calls they now explain.

@@ -4,6 +4,7 @@
  * fills that table, has a translator call remember(), changes the table and then compares
  * translate() on sample lines with the expected rewrites. The order matters: remember() must run
  * while the old language is in the table, and translate() after the new one has been written.
+ * The fixture empties the table before each test and puts its earlier contents back afterwards.
  */
 #include "ui/mainwindow/ShownTextTranslator.h"
 
@@ -22,12 +23,18 @@
     InterfaceTexts.at(static_cast<size_t>(entry)) = QString::fromUtf8(text);
 }
 
-} // namespace
+// Starts each test from an empty table, so entries left by an earlier test cannot match or leak
+// into the expected lines, and puts the table back so these texts do not reach later tests.
+class ShownTextTranslatorTest : public ::testing::Test {
+protected:
+    void SetUp() override { InterfaceTexts.fill(QString()); }
+    void TearDown() override { InterfaceTexts = m_before; }
 
-TEST(ShownTextTranslatorTest, StatusLinesAreRewrittenFromTheSameTextOfTheNewLanguage) {
-    // Starts from an empty table so entries left by an earlier test cannot match or leak into the
-    // expected lines.
-    InterfaceTexts.fill(QString());
+private:
+    const decltype(startup::InterfaceTexts) m_before = startup::InterfaceTexts;
+};
+
+void setEnglishTexts() {
     setText(TextEntry::UpdateFinished, "Update");
     setText(TextEntry::NothingToUpdate, "Update finished");
     setText(TextEntry::DownloadingPrefix, "Downloading ");
@@ -35,26 +42,37 @@
     setText(TextEntry::FilesFailed, "%1 of %2 files failed");
     setText(TextEntry::DiskFull, "Disk full");
     setText(TextEntry::LanguageLabel, "Language");
-    // The snapshot is taken here, so every line in the cases below is read against these English
-    // texts.
-    ShownTextTranslator translator;
-    translator.remember();
+}
 
-    // DiskFull is not overwritten, so the table still holds "Disk full" and a line built from it
-    // comes back unchanged.
+// Leaves DiskFull out: the table keeps whatever it held for that entry.
+void setGermanTexts() {
     setText(TextEntry::UpdateFinished, "Aktualisiert");
     setText(TextEntry::NothingToUpdate, "Fertig");
     setText(TextEntry::DownloadingPrefix, "Lade ");
     setText(TextEntry::TotalPrefix, "Gesamt: ");
     setText(TextEntry::FilesFailed, "%2 Dateien, %1 fehlgeschlagen");
     setText(TextEntry::LanguageLabel, "Sprache");
-    // Disk full: the new language leaves it out, the old text stays in the table.
+}
+
+} // namespace
+
+TEST_F(ShownTextTranslatorTest, StatusLinesAreRewrittenFromTheSameTextOfTheNewLanguage) {
+    setEnglishTexts();
+    // The snapshot is taken here, so every line in the cases below is read against these English
+    // texts.
+    ShownTextTranslator translator;
+    translator.remember();
+    // DiskFull is not overwritten, so the table still holds "Disk full" and a line built from it
+    // comes back unchanged.
+    setGermanTexts();
 
     const std::pair<const char*, const char*> cases[] = {
         {"Update finished", "Fertig"}, // the longest text that makes the line wins
         {"Update", "Aktualisiert"},
         {"Downloading data/a.pak", "Lade data/a.pak"},
         {"Total: 42%", "Gesamt: 42%"},
+        {"Total: Update finished", "Gesamt: Fertig"}, // another status text after the prefix
+        {"Total: 42%\nDownloading data/a.pak", "Gesamt: 42%\nLade data/a.pak"},
         {"3 of 7 files failed", "7 Dateien, 3 fehlgeschlagen"},
         {"Disk full: 2 MB", "Disk full: 2 MB"},
         {"Language", "Language"}, // not a status text
@@ -69,10 +87,9 @@
 // The failure texts that a language leaves out are the launcher's English defaults: a line
 // written from one is carried into a language that has the text, and back, line by line and
 // after a prefix.
-TEST(ShownTextTranslatorTest, FailureLinesFromTheEnglishDefaultsFollowTheLanguage) {
+TEST_F(ShownTextTranslatorTest, FailureLinesFromTheEnglishDefaultsFollowTheLanguage) {
     // Only TotalPrefix is set, so every failure text is empty and the English defaults stand in
     // for them.
-    InterfaceTexts.fill(QString());
     setText(TextEntry::TotalPrefix, "Total: ");
     ShownTextTranslator english;
     english.remember();
@@ -110,4 +127,41 @@
         EXPECT_EQ(german.translate(QString::fromUtf8(shown)), QString::fromUtf8(expected)) << shown;
 }
 
+TEST_F(ShownTextTranslatorTest, StatusLinesComeBackWhenTheFirstLanguageReturns) {
+    setGermanTexts();
+    ShownTextTranslator translator;
+    translator.remember();
+    setEnglishTexts();
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fertig", "Update finished"},
+        {"Aktualisiert", "Update"},
+        {"Lade data/a.pak", "Downloading data/a.pak"},
+        {"Gesamt: 42%", "Total: 42%"},
+        {"Sprache", "Sprache"}, // not a status text
+    };
+    for (const auto& [shown, expected] : cases)
+        EXPECT_EQ(translator.translate(QString::fromUtf8(shown)), QString::fromUtf8(expected)) << shown;
+}
+
+// One translator through two changes of language: only the latest snapshot is read.
+TEST_F(ShownTextTranslatorTest, ASecondSnapshotReplacesTheFirst) {
+    setEnglishTexts();
+    ShownTextTranslator translator;
+    translator.remember();
+    setGermanTexts();
+    translator.remember();
+    // A third language, so that a line still read as English would not come back unchanged.
+    setText(TextEntry::NothingToUpdate, "Completo");
+    setText(TextEntry::DownloadingPrefix, "Descargando ");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"Fertig", "Completo"},
+        {"Lade data/a.pak", "Descargando data/a.pak"},
+        {"Downloading data/a.pak", "Downloading data/a.pak"},
+    };
+    for (const auto& [shown, expected] : cases)
+        EXPECT_EQ(translator.translate(QString::fromUtf8(shown)), QString::fromUtf8(expected)) << shown;
+}
+
 } // namespace kaldoria::mainwindow
